The watchdog measurement in the library bench should start only once all 1024 children have said they are ready. Today a child that restarts and reports ready again is counted twice, so the wait can end while another child is still not ready, which skews the CPU figure.

OnMessage adds one to g_readies for each MSG_READY, whichever hpid it comes from, and MeasureWatchdog waits until g_readies >= 1024. That treats 1024 messages as 1024 children. The library's header says MSG_READY comes once per start or restart, so a child that is restarted while the others are still starting contributes two messages. With a 3 s watchdog and 1024 children starting on a busy machine, such a restart is plausible, and the CPU window that probably follows the wait would then include part of the start.

Suppose hpid 7 reports ready, is restarted and reports ready again, 1022 other children report once, and hpid 900 has not reported yet. The present counter stands at 2 + 1022 = 1024 and the wait ends without hpid 900. With one bit per hpid, the second message from 7 sets a bit that is already set, bit 900 stays clear, all() is false and the wait goes on. If 900 never reports, the existing 60 s limit ends the run with its existing message. When no child restarts, both versions end at the same message.

A std::bitset<1024> fits because the library's hpids run from 0 to 1023, so 1024 managed children occupy every one of them and all() is exactly the condition wanted. An array of flags beside the counter would also work, but the two would have to be kept in step. I also considered clearing the bit on MSG_RESTARTED, so that a restarted child has to report again. The header has MSG_READY arrive on the notify thread and MSG_RESTARTED on other threads, so a late MSG_RESTARTED could wipe out the new process's ready message and leave the wait to time out. A restarted child therefore stays counted from its first report.

bitset::set throws for an index out of range, and the callback should not throw, so the hpid >= 1024 check moves to the top of OnMessage and covers both message types. MSG_RESTARTED is handled as before. MeasureWatchdog must clear the bits where it zeroes the counter today, because it can run more than once in a process. A test should send MSG_READY twice for one hpid and check that the wait still holds until the last missing hpid reports.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -56,21 +57,23 @@
 constexpr int kStubbornProbe = 16;
 constexpr double kStubbornProbeLimit = 2.0;
 
-// MSG_RESTARTED arrivals, per hpid, and the times of all of them in order; MSG_READY arrivals.
+// MSG_RESTARTED arrivals, per hpid, and the times of all of them in order; the hpids that sent
+// MSG_READY. A restarted child sends it again, so the messages themselves are not counted.
 std::mutex g_mutex;
 std::condition_variable g_changed;
 unsigned g_restarts[1024];
 double g_restartedAt[1024];
 std::vector<double> g_restartTimes;
-unsigned g_readies;
+std::bitset<1024> g_ready;
 
 int32_t OnMessage(uint32_t hpid, uint32_t type, void*, void*) {
+  if (hpid >= 1024) return 0;
   if (type == MSG_READY) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    ++g_readies;
+    g_ready.set(hpid);
     g_changed.notify_all();
   }
-  if (type != MSG_RESTARTED || hpid >= 1024) return 0;
+  if (type != MSG_RESTARTED) return 0;
   double at = Now();
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_restarts[hpid];
@@ -153,7 +156,7 @@
 void MeasureWatchdog(const Plan& plan, const char* name, const char* usec, int pingMs) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_readies = 0;
+    g_ready.reset();
   }
   const std::string mode = std::string("watchdog ") + usec + " " + std::to_string(pingMs) + " ";
   std::vector<uint32_t> hpids;
@@ -161,7 +164,8 @@
   size_t restarts;
   {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_readies >= 1024; })) {
+    // 1024 children take every hpid, so all are ready once every bit is set.
+    if (!g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_ready.all(); })) {
       Die("the children were not all ready within 60 s");
     }
   }
